The tooltips of the parameter edits tell the operator which values are allowed, such as 1 to 20 for SA or 0 to 9999 ms for the trigger delay, but the dialog never reacts when an edit holds something else. A typing slip or a decimal comma looks like a valid entry until Set sends it.

Show an unacceptable entry in red as soon as it is in the edit, and say in that edit's group box what is expected. Empty edits stay unmarked. This is only a hint: Set and Save must behave as they do today, and the tooltip texts stay unchanged.

The tooltip table already holds the limits, but only as prose. The entry for id 1112 says "Arithmetic Average [1-20]", the one for 1111 says "Trigger Delay [0-9999ms]", and the scale factor entry spells out two ranges, -10 to -0.001 and 0.001 to 10. CTooltip is just an id and a text, so no code can compare an edit with those numbers. An operator who does not hover over the edit, or who mistypes, gets no sign that the entry is wrong.

OnSet hides m_pChanged, takes the controls as they stand and runs the command. From TParameterWidgets I know that Read copies the text of each edit into the record without looking at it. Somewhere behind that the text becomes a number, probably by a conversion that stops at the first character it does not understand. A scale factor typed as "1,5" would then probably go out as 1, which is a plausible value and therefore hard to notice.

The most direct reaction would be to refuse Set while an edit is out of range. I decide against it. The limits come from tooltip prose, and a device may well accept a value that the prose does not mention. Blocking would also change what Set does for anyone who uses it today. A visible hint gives the operator the missing information and leaves the decision with them, so OnSet keeps its statements and only its comment says that a refused edit is sent as well.

A QValidator on each edit is the next obvious candidate. It would keep some characters from being typed, but setText bypasses it, and the parameter widgets are filled with setText when a listing or a file is shown. It also gives no explanation by itself, and its intermediate states would need styling anyway. Listening to textChanged covers typing and setText in the same way, because QLineEdit emits it for both whenever the text differs.

The limits need a home. A separate table would repeat every range that the tooltips name, and the two would drift apart with the first correction. I therefore give CTooltip a third member of type CEditLimits, so the text "[1-20]" and the numbers 1 and 20 stand in one entry. The member has a default, so the entries of buttons and combo boxes stay valid as they are written.

CEditLimits carries the line to show, whether the number must be whole, a minimum, a maximum and nearestToZero. The last one exists for the scale factor alone: its two ranges are -10 to 10 with the values closer to zero than 0.001 left out. One extra number expresses that more simply than a list of intervals that fifteen of the sixteen edits would never need.

Where a tip names no range, I do not invent one. OF, RB, RE, AC, AW and AH accept any finite decimal number, including negative ones. The three RM edits must be whole and not negative: the first and third are counts and the second is a plus/minus range. They are also formatted as integers when the record is shown. I also considered marking RB and RE when they are equal, since one stands for 4 mA and the other for 20 mA. No text calls that invalid, and an operator who does not use the analog output might see a permanent warning, so I leave it alone.

The link between an edit and its limits is the control id, which kEdits and the tooltip table share. A mistyped id would silently leave an edit unchecked, or worse, give a null pointer at run time. Making kEdits constexpr lets a static_assert go through all its entries and require limits for each one. The entries contain only integers, member pointers and C strings, so this is possible without changing them, and AddLimitNote can then dereference the result of FindLimits safely.

IsWithinLimits trims the text first and lets an empty edit pass. The edits are empty when the dialog is built, and sixteen red complaints before anything has been read would be noise. Whole numbers go through QString::toInt, so "5.0" in SA is refused just as "abc" is. Decimals go through toDouble, which follows the C locale and rejects a comma. It does accept "inf" and "nan", so an isfinite check follows.

Take "25" in SA. Under the present lines the edit looks exactly as it would with "20". Under the new lines toInt gives 25, which is above the maximum of 20, so the text turns red and the Timing box shows "SA: whole number, 1 to 20". Correcting the text to "20" emits textChanged again, the comparison with the maximum is inclusive, the default palette comes back and the note is hidden.

The scale factor shows the other two paths. "1,5" fails in toDouble and is refused. "0" converts without trouble and lies between -10 and 10, but its distance from zero is 0, which is below 0.001, so it is refused too. "-0.001" passes, because its absolute value equals nearestToZero. In both refused cases the Measuring box shows the line with the two ranges.

Red text alone says that something is wrong but not what, so each box with edits gets a note in the row below them. One note for the whole dialog would be shorter to write, but it would stand far from the alarm and analog boxes. The note is a CColorStatic, which already offers a settable text colour, and it stays hidden while it has nothing to say. When several edits of a box are refused, it lists one line for each.

The check runs over all edits of its box on every change, nine at most in Timing, so filling the widgets at once costs a few dozen short conversions. The lambda holds copies of plain pointers and uses the note as its context object, so the connection ends with the note. MarkEdit sets a default QPalette for an accepted edit, which makes it inherit its colours again instead of freezing them at a fixed black.

A test should pin both ends of each closed range: 0 and 1 for the trigger level, 1 and 20 for SA, 0 and 25 for ST, with the first value beyond each end marked. It should cover the scale factor at 0, 0.001 and -0.001, a decimal comma, an empty edit, and the return to the normal colour after a correction. It should also confirm that Set still sends a marked value and that the tooltip texts are unchanged.

@@ -5,6 +5,10 @@
  * to be locked during simulation to the base. The overrides connect the base's reply, timer,
  * parameter-command, parameter-file and simulation hooks to the Quorin parsers and commands and to
  * the four pages.
+ *
+ * The tooltip table also holds the limits of the edits. An edit whose text lies outside its limits
+ * turns red, and a note in its group box says what it expects. This only informs the operator: no
+ * command looks at it.
  */
 #include "QuorinDlg.h"
 
@@ -24,7 +28,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,7 +51,8 @@
 
 // Entries follow EditIndex, not the order of their ids: SA (1112) comes before TDx (1111). Moving
 // an entry without moving its enum name binds the wrong edit.
-const std::array<TEditSpec<Controls>, 16> kEdits = {{
+// The table is constexpr so that the compiler can check that every edit has its limits.
+constexpr std::array<TEditSpec<Controls>, 16> kEdits = {{
     {1107, &Controls::RMx},
     {1108, &Controls::RMy},
     {1109, &Controls::RMz},
@@ -111,11 +123,37 @@
 constexpr CButtonSpec kStop{1139, "STOP Acquisition (Esc)"};
 constexpr CButtonSpec kPauseSimulation{1164, "Pause Simulation"};
 
-// Pairs a control id with the tooltip text that SetTooltips gives the widget carrying that id.
+// How the text of an edit is read.
+enum class NumberKind
+{
+    Decimal, // with a decimal point or without one
+    Whole,   // digits only, after an optional sign
+};
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The values that an edit accepts. Without further numbers, any finite decimal number will do.
+struct CEditLimits
+{
+    // The line that the group box shows while the edit holds anything else. It is nullptr for a
+    // control that is no edit.
+    const char* expected = nullptr;
+    NumberKind kind = NumberKind::Decimal;
+    // Both ends belong to the range.
+    double minimum = -kUnlimited;
+    double maximum = kUnlimited;
+    // The smallest accepted distance from zero, for a range that leaves out the values around it.
+    double nearestToZero = 0;
+};
+
+// Pairs a control id with the tooltip text that SetTooltips gives the widget carrying that id. The
+// limits of an edit stand beside the text that names them to the operator, so that a correction
+// reaches both.
 struct CTooltip
 {
     int id;
     const char* text;
+    CEditLimits limits = {};
 };
 
 // In the order the tips are added.
@@ -135,20 +173,36 @@
     {kStop.id, "Stop Measurement (Only required for continous measurement mode)"},
     {kTemperature.id, "Show Device Internal Temperature (TP)"},
     {1106, "Display Format"},
-    {1117, "Analog Begin: 4mA"},
-    {1118, "Analog End: 20mA"},
-    {1111, "Trigger Delay [0-9999ms]"},
-    {1113, "Trigger Level: [0=H/L Flank  1=L/H Flank]"},
-    {1112, "Arithmetic Average [1-20]"},
-    {1125, "Offset value ( 0 point value )"},
-    {1124, "Display/Set trigger mode (1=Active)"},
-    {1126, "Select Flanke: (0=H/L transition, 1=L/H Transition)"},
-    {1107, "Number of proceeding values for evaluation ( 0=off )"},
-    {1108, "Dynamic Range for expectancy value (+/- from Evaluated value)"},
-    {1109, "Number of successively out of tolerance values"},
-    {1116, "Alarm Width"},
-    {1115, "Alarm Hysteresis (0=No)"},
-    {1114, "Alarm Begin"},
+    {1117, "Analog Begin: 4mA", {"RB: number such as 1.5"}},
+    {1118, "Analog End: 20mA", {"RE: number such as 1.5"}},
+    {1111,
+     "Trigger Delay [0-9999ms]",
+     {"TD delay: whole number, 0 to 9999", NumberKind::Whole, 0, 9999}},
+    {1113,
+     "Trigger Level: [0=H/L Flank  1=L/H Flank]",
+     {"TD level: 0 or 1", NumberKind::Whole, 0, 1}},
+    {1112,
+     "Arithmetic Average [1-20]",
+     {"SA: whole number, 1 to 20", NumberKind::Whole, 1, 20}},
+    {1125, "Offset value ( 0 point value )", {"OF: number such as 1.5"}},
+    {1124,
+     "Display/Set trigger mode (1=Active)",
+     {"TM mode: 0 or 1", NumberKind::Whole, 0, 1}},
+    {1126,
+     "Select Flanke: (0=H/L transition, 1=L/H Transition)",
+     {"TM flank: 0 or 1", NumberKind::Whole, 0, 1}},
+    {1107,
+     "Number of proceeding values for evaluation ( 0=off )",
+     {"RM first value: whole number, 0 or more", NumberKind::Whole, 0}},
+    {1108,
+     "Dynamic Range for expectancy value (+/- from Evaluated value)",
+     {"RM second value: whole number, 0 or more", NumberKind::Whole, 0}},
+    {1109,
+     "Number of successively out of tolerance values",
+     {"RM third value: whole number, 0 or more", NumberKind::Whole, 0}},
+    {1116, "Alarm Width", {"AW: number such as 1.5"}},
+    {1115, "Alarm Hysteresis (0=No)", {"AH: number such as 1.5"}},
+    {1114, "Alarm Begin", {"AC: number such as 1.5"}},
     {1104, "Autostart Function:\r\nDF:Distance tracking extern trigger\r\nDM:Single distance "
            "measurement\r\nDS:Distance tracking 7m\r\nDT:continuous Distance "
            "tracking\r\nDW:Distance  Tracking 10Hz\r\nDX:Distance tracking 50Hz\r\nID:Device "
@@ -157,10 +211,90 @@
            "Q1=[(High if AH<0) or(Low if AH>=0)]\r\n-2: QA=[(3mA if RE<RB) or (21mA if RE>RB)]   "
            "Q1=[(High if AH>=0) or(Low if AH<0)]"},
     {1110, "Display/Set measuring time:\r\n[0]: Automatic by Telvan: 160ms-6s\r\n[1-25]: "
-           "n*240ms (DT mode)\r\n            n*150ms (DS mode)"},
+           "n*240ms (DT mode)\r\n            n*150ms (DS mode)",
+     {"ST: whole number, 0 to 25", NumberKind::Whole, 0, 25}},
     {1123, "Scale Factor [-10 to -0.001 and 0.001 to 10]\r\nSF10:          dm\r\nSF1.0936:   "
-           "Yard\r\nSF3.28084: feet\r\nSF0.3937:  100 inch"},
-};
+           "Yard\r\nSF3.28084: feet\r\nSF0.3937:  100 inch",
+     {"SF: -10 to -0.001 or 0.001 to 10", NumberKind::Decimal, -10, 10, 0.001}},
+};
+
+// The limits of the edit with the control id, or nullptr when kTooltips gives none.
+constexpr const CEditLimits* FindLimits(int id)
+{
+    for (const CTooltip& tip : kTooltips)
+        if (tip.id == id && tip.limits.expected)
+            return &tip.limits;
+    return nullptr;
+}
+
+static_assert(std::all_of(kEdits.begin(), kEdits.end(),
+                          [](const TEditSpec<Controls>& spec) { return FindLimits(spec.id); }),
+              "Every edit needs its limits in kTooltips");
+
+// The colour of a refused text and of the note that explains it.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// An empty edit holds no value yet, as before the first Get, so it is not refused.
+bool IsWithinLimits(const QString& text, const CEditLimits& limits)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double value = limits.kind == NumberKind::Whole ? typed.toInt(&isNumber)
+                                                          : typed.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which no parameter takes.
+    return isNumber && std::isfinite(value) && value >= limits.minimum &&
+           value <= limits.maximum && std::abs(value) >= limits.nearestToZero;
+}
+
+// A default palette sets no colour of its own, so an accepted edit inherits its colours again.
+void MarkEdit(QLineEdit* edit, bool accepted)
+{
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::Text, kRefusedColor);
+    edit->setPalette(palette);
+}
+
+// An edit together with the limits that its text is checked against.
+struct CWatchedEdit
+{
+    QLineEdit* edit;
+    const CEditLimits* limits;
+};
+
+// Watches the edits of one group box and puts a note into the given row of its grid. The note has
+// one line for each refused edit and is hidden while there is none. The check follows textChanged,
+// so it covers typed texts as well as those that a listing or a file puts into the edits.
+void AddLimitNote(QGridLayout* grid, int row, const TParameterWidgets<Controls>& parameters,
+                  const std::vector<EditIndex>& indices)
+{
+    std::vector<CWatchedEdit> watched;
+    for (const EditIndex index : indices)
+        watched.push_back({parameters.Edit(index), FindLimits(kEdits[index].id)});
+
+    auto* note = new CColorStatic("", grid->parentWidget());
+    note->SetTextColor(kRefusedColor);
+    note->setWordWrap(true);
+    note->hide();
+    // The note spans all columns of the grid.
+    grid->addWidget(note, row, 0, 1, -1);
+
+    const auto check = [note, watched] {
+        QStringList refused;
+        for (const CWatchedEdit& item : watched) {
+            const bool accepted = IsWithinLimits(item.edit->text(), *item.limits);
+            MarkEdit(item.edit, accepted);
+            if (!accepted)
+                refused.append(QString(item.limits->expected));
+        }
+        note->setText(refused.join('\n'));
+        note->setVisible(!refused.isEmpty());
+    };
+    for (const CWatchedEdit& item : watched)
+        QObject::connect(item.edit, &QLineEdit::textChanged, note, check);
+}
 
 } // namespace
 
@@ -210,11 +344,14 @@
     AddParameterRow(timingGrid, 2, "TD", {edit(TDx), edit(TDy)});
     AddParameterRow(timingGrid, 3, "TM", {edit(TMx), edit(TMy)});
     AddParameterRow(timingGrid, 4, "RM", {edit(RMx), edit(RMy), edit(RMz)});
+    // Each group box with edits ends in a note about those whose text is refused.
+    AddLimitNote(timingGrid, 5, m_parameters, {ST, SA, TDx, TDy, TMx, TMy, RMx, RMy, RMz});
 
     auto* measuring = new QGroupBox("Measuring", this);
     auto* measuringGrid = new QGridLayout(measuring);
     AddParameterRow(measuringGrid, 0, "SF", {edit(SF)});
     AddParameterRow(measuringGrid, 1, "OF", {edit(OF)});
+    AddLimitNote(measuringGrid, 2, m_parameters, {SF, OF});
 
     auto* left = new QVBoxLayout;
     left->addWidget(general);
@@ -264,6 +401,7 @@
         alarmGrid->addWidget(new QLabel(alarmColumns[column].first), 0, column, Qt::AlignHCenter);
         alarmGrid->addWidget(edit(alarmColumns[column].second), 1, column);
     }
+    AddLimitNote(alarmGrid, 2, m_parameters, {AC, AW, AH});
 
     auto* analog = new QGroupBox("Analog Output", this);
     auto* analogGrid = new QGridLayout(analog);
@@ -271,6 +409,7 @@
     analogGrid->addWidget(new QLabel("RE Analog End"), 0, 1, Qt::AlignHCenter);
     analogGrid->addWidget(edit(RB), 1, 0);
     analogGrid->addWidget(edit(RE), 1, 1);
+    AddLimitNote(analogGrid, 2, m_parameters, {RB, RE});
 
     auto* bottom = new QHBoxLayout;
     // The alarm and analog boxes share the bottom row in a 3:2 ratio of stretch.
@@ -305,7 +444,7 @@
 void QuorinDlg::SetTooltips()
 {
     // Widgets are found by control id, so the raw ids in kTooltips must match the ids in the spec
-    // tables.
+    // tables. For the edits, the static_assert after FindLimits checks this.
     for (const CTooltip& tip : kTooltips)
         SetTooltip(OwnControl<QWidget>(tip.id), tip.text);
 }
@@ -343,7 +482,8 @@
     if (IsBusy())
         return;
     m_pChanged->hide();
-    // Set sends what the widgets show right now, so m_pChanged is hidden first.
+    // Set sends what the widgets show right now, so m_pChanged is hidden first. This includes the
+    // texts marked as refused: the mark is a hint, and the operator decides.
     RunParameterCommand(QuorinSet(Controls(), QuorinParameters));
 }
 
